The decoder comparison tests are longer than what they say. The short sync and gap cycles are each built by an inline function spelled out inside a table, and near-identical pairs differ in a single number that is easy to miss. The walk over cycles and sectors is written out again in test after test, and one test works out its failure label by comparing track contents. Please make these tables state their inputs plainly and share the repeated parts. The cycles, the track and sector numbers and the failure labels must stay exactly as they are.

The tests here all do one thing: they take some cycles, ask both decoders for some track and sector numbers on them, and report any mismatch under a label. What varies between them is the data. The present code hides that data behind construction code and loops, so I want each test to read as a table of cycles followed by a list of numbers.

The worst place is `CyclesPackedWithSyncsOrWithout`. Five of its entries are lambdas that are called on the spot inside the initializer list. Two of them fill 450 bytes with `GAP_BYTE` and then set one or two bytes to 0xFF. Two more make five 0xFF bytes and append gap bytes, and the fifth cuts a regular track to 200 bytes. Each lambda takes five to seven lines to express one or two numbers.

That matters most for the pair with 816 and 815 gap bytes. The two entries are meant to sit on either side of a limit, probably the longest stretch without a sync that the decoder accepts, and the whole difference between them is one number in the label and one in the body. Today a reader has to compare two five-line bodies to confirm that nothing else differs. With a function taking the gap length, the entries become `sync_then_gap(816)` and `sync_then_gap(815)`, and the difference is the only thing left to see.

The same holds for the lone 0xFF entries. `gap_with_ff_at(450, {10})` gives 450 bytes of `GAP_BYTE` with byte 10 set to 0xFF, which is what the lambda returns now. `gap_with_ff_at(450, {10, 200})` gives the same bytes with byte 200 set too. The gaps are still 190 bytes one way and 260 over the wrap, so the comment that says so stays true and moves in front of its entry. I avoid calling these bytes syncs in the function name: 0x55 does not have both low bits set, so under the library's definition a single 0xFF behind it is no sync mark.

There is one C++ detail to get right in that call. The places are passed as a `std::vector<std::size_t>`, and a braced `{10, 200}` could be misread as ten elements of value 200. List initialization prefers the `initializer_list` constructor, so it means the two elements 10 and 200, and `{10}` means one element rather than a size. The literals are constants that fit, so no narrowing occurs.

The cut-off track is different, because it is used once and shares its shape with nothing else in the table. A function for it would only move the code away. `long_gap` already shows the local pattern for such a case: build the cycle as a variable above the table and name it in the entry. I follow that with `cut_off`, which is `fixture::regular_track(1, ID)` resized to 200 bytes, and keep the remark that a data block takes 325 bytes beside the resize.

The second repetition is the walk. Four tests contain a nested loop that ends in `expect_same`, with small variations: sectors counted up to and including `sector_count(track)`, a fixed list of sectors on track 1, or a list of track and sector pairs. The pair form covers the others, since a fixed track is simply the same first number in every pair. I therefore let `expect_same_on_each` take the cycles and a vector of pairs, with the cycles in the outer loop as now, so the comparisons run in the same order.

I considered a signature with one track and a list of sectors, which would suit three of the four tests slightly better. It would leave `UnusualTrackAndSectorNumbers` with a loop of its own, because there the track varies along with the sector: {18, 255} is followed by {255, 0}. One form that serves all four seems better than one that serves three. The price is that `EverySectorOfRegularAndDamagedTracks` has to fill a small `numbers` vector first, which is two lines of loop. Its bound keeps the `<=`, so the sector one past the last is still asked for on every cycle.

For the helper to take any of the tables, they need one type. At present the first test uses `std::string` for the name and two others use `const char*`. I settle on `std::string`, because the damaged cycles have names put together with `std::to_string`, and literals convert to it without any change to the entries. `NamedCycles` then replaces the written-out types of the tables. The `{"empty", {}}` entry still works, as the empty braces initialize the `Bytes` member of the pair.

The label in `UnusualTrackAndSectorNumbers` is the one piece of real indirection. The loop runs over copies of `rev` and `spoilt` and picks its label with `cycle == rev ? "sound" : "spoilt codes"`, which compares a whole track again for each of the nine number pairs on both cycles. A comment is needed to explain it. If the spoiling loop ever stopped changing anything, both cycles would be reported as "sound", which is misleading at exactly the wrong moment. Passing `{{"sound", rev}, {"spoilt codes", spoilt}}` ties each name to its cycle, and the comment has nothing left to explain.

As an example, take `spoilt` with track 18 and sector 255. Now the comparison with `rev` comes out false, as long as some byte was spoilt, and `expect_same` receives "spoilt codes". With the named list, the name comes from the entry and the same call is made with the same text. The same applies to `rev`, which is passed as "sound" both ways.

`HeadersRightBehindTheCandidateBefore` stores lead-in bytes in its table and calls `track_with_lead_in` inside the inner loop, so each of the four tracks is built three times, once for each of sectors 2, 3 and 4. If the table holds the finished tracks, they are built once each, and the table has the same type as the others. The lead-in bytes stay visible in every entry as the argument, for example `track_with_lead_in({0x57, 0xFF})`. The function depends only on its argument and on fixture data that should be fixed, so the three builds of one track should be identical anyway.

Nothing outside these tests has to follow, because the new names live next to the tests that use them and the fixture's interface is untouched. I keep the five sync bytes as a literal 5 rather than the library's `SECTOR_SYNC_LENGTH`. This cycle is a hand-made input, and it should not shift if the encoder's layout ever does.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the set of comparisons is the same: eleven cycles with sectors 0, 1 and 20 on track 1, four lead-ins with three sectors each, two tracks with nine number pairs, and all sectors plus one on the regular and damaged tracks. Checking the entries one by one against the old bodies is the review that counts, because a wrong length such as 815 written twice would still pass and would quietly lose a boundary case.

@@ -95,6 +95,34 @@
     return r;
 }
 
+// Cycles with the names that a failure reports them by.
+using NamedCycles = std::vector<std::pair<std::string, Bytes>>;
+
+// Asks for each of the (track, sector) pairs in `numbers` on each of the cycles.
+void expect_same_on_each(const NamedCycles& cycles, const std::vector<std::pair<int, int>>& numbers)
+{
+    for (const auto& [name, cycle] : cycles)
+        for (const auto& [track, sector] : numbers)
+            expect_same(cycle, track, sector, name);
+}
+
+// Gap bytes with a single 0xFF at each of `places`, which must lie before `length`.
+Bytes gap_with_ff_at(std::size_t length, const std::vector<std::size_t>& places)
+{
+    Bytes b(length, GAP_BYTE);
+    for (const std::size_t place : places)
+        b[place] = 0xFF;
+    return b;
+}
+
+// Five bytes 0xFF with nothing but gap bytes behind them.
+Bytes sync_then_gap(std::size_t gap_length)
+{
+    Bytes b(5, 0xFF);
+    b.insert(b.end(), gap_length, GAP_BYTE);
+    return b;
+}
+
 TEST(DecodeOracle, EverySectorOfRegularAndDamagedTracks)
 {
     // A fixed seed, so a failing cycle comes back on the next run.
@@ -102,7 +130,7 @@
     // One track from each of the four speed zones, with 21, 19, 18 and 17 sectors.
     for (const int track : {1, 18, 25, 31}) {
         const Bytes rev = fixture::regular_track(track, ID);
-        std::vector<std::pair<std::string, Bytes>> cycles = {
+        NamedCycles cycles = {
             {"sound, as measured", measured_cycle(rev, 1234)},
             {"sound, cut at its start", rev},
         };
@@ -117,9 +145,10 @@
         }
         // The sector loop runs one past the last, so a sector that the track lacks is asked for as
         // well.
-        for (const auto& [name, cycle] : cycles)
-            for (int sector = 0; sector <= fixture::sector_count(track); ++sector)
-                expect_same(cycle, track, sector, name);
+        std::vector<std::pair<int, int>> numbers;
+        for (int sector = 0; sector <= fixture::sector_count(track); ++sector)
+            numbers.emplace_back(track, sector);
+        expect_same_on_each(cycles, numbers);
     }
 }
 
@@ -127,47 +156,25 @@
 {
     Bytes long_gap = fixture::regular_track(31, ID);
     std::fill(long_gap.begin() + 1000, long_gap.begin() + 1900, GAP_BYTE); // a stretch of 900 without sync
-    const std::vector<std::pair<const char*, Bytes>> cycles = {
+    Bytes cut_off = fixture::regular_track(1, ID);
+    // A data block takes 325 bytes on the track (260 * 5 / 4), so no whole one fits into 200.
+    cut_off.resize(200);
+    const NamedCycles cycles = {
         {"0x57 0xFF", repeated({0x57, 0xFF}, 6018)},
         {"0x57 0xFF 0x52", repeated({0x57, 0xFF, 0x52}, 6666)},
         {"0xFF runs of two", repeated({0x55, 0xFF, 0xFF, 0x52}, 7000)},
         {"all 0xFF", repeated({0xFF}, 7000)},
-        {"one 0xFF", [] {
-             Bytes b(450, GAP_BYTE);
-             b[10] = 0xFF;
-             return b;
-         }()},
-        {"two lone 0xFF, 900 apart over both copies", [] {
-             Bytes b(450, GAP_BYTE);
-             b[10] = 0xFF;
-             // The gaps around the cycle are unequal: 190 bytes one way, 260 over the wrap.
-             b[200] = 0xFF;
-             return b;
-         }()},
-        {"sync then 816 gap bytes", [] {
-             Bytes b(5, 0xFF);
-             b.insert(b.end(), 816, GAP_BYTE);
-             return b;
-         }()},
-        {"sync then 815 gap bytes", [] {
-             Bytes b(5, 0xFF);
-             b.insert(b.end(), 815, GAP_BYTE);
-             return b;
-         }()},
+        {"one 0xFF", gap_with_ff_at(450, {10})},
+        // The gaps around the cycle are unequal: 190 bytes one way, 260 over the wrap.
+        {"two lone 0xFF, 900 apart over both copies", gap_with_ff_at(450, {10, 200})},
+        {"sync then 816 gap bytes", sync_then_gap(816)},
+        {"sync then 815 gap bytes", sync_then_gap(815)},
         {"track with a long gap", long_gap},
         {"empty", {}},
-        {"short: data block cut off", [] {
-             Bytes b = fixture::regular_track(1, ID);
-             // A data block takes 325 bytes on the track (260 * 5 / 4), so no whole one fits into
-             // 200.
-             b.resize(200);
-             return b;
-         }()},
+        {"short: data block cut off", cut_off},
     };
     // Sector 20 is the last on track 1.
-    for (const auto& [name, cycle] : cycles)
-        for (const int sector : {0, 1, 20})
-            expect_same(cycle, 1, sector, name);
+    expect_same_on_each(cycles, {{1, 0}, {1, 1}, {1, 20}});
 }
 
 // After each candidate the header search goes on one byte past its sync, so
@@ -187,16 +194,14 @@
         }
         return fixture::track_from_sectors(sectors, fixture::zone_length(3));
     };
-    const std::vector<std::pair<const char*, Bytes>> cases = {
-        {"0x57 0xFF before the header", {0x57, 0xFF}},
-        {"0x57 0x55 0xFF before the header", {0x57, 0x55, 0xFF}},
-        {"0x57 0xFF 0xFF before the header", {0x57, 0xFF, 0xFF}},
-        {"0x56 0xFF before the header", {0x56, 0xFF}},
+    const NamedCycles cycles = {
+        {"0x57 0xFF before the header", track_with_lead_in({0x57, 0xFF})},
+        {"0x57 0x55 0xFF before the header", track_with_lead_in({0x57, 0x55, 0xFF})},
+        {"0x57 0xFF 0xFF before the header", track_with_lead_in({0x57, 0xFF, 0xFF})},
+        {"0x56 0xFF before the header", track_with_lead_in({0x56, 0xFF})},
     };
     // The changed sector and its neighbours on both sides.
-    for (const auto& [name, lead_in] : cases)
-        for (const int sector : {2, 3, 4})
-            expect_same(track_with_lead_in(lead_in), 1, sector, name);
+    expect_same_on_each(cycles, {{1, 2}, {1, 3}, {1, 4}});
 }
 
 TEST(DecodeOracle, UnusualTrackAndSectorNumbers)
@@ -216,10 +221,7 @@
     // decoders compare the numbers alike. {18, 18} is the ordinary last sector of the track.
     const std::vector<std::pair<int, int>> numbers = {{18, 255}, {255, 0}, {18, -1}, {-1, 0}, {18, 256},
                                                       {40, 0},   {41, 0},  {0, 0},   {18, 18}};
-    // The list holds copies of both tracks, so the label is chosen by comparing contents.
-    for (const auto& cycle : {rev, spoilt})
-        for (const auto& [track, sector] : numbers)
-            expect_same(cycle, track, sector, cycle == rev ? "sound" : "spoilt codes");
+    expect_same_on_each({{"sound", rev}, {"spoilt codes", spoilt}}, numbers);
 }
 
 TEST(DecodeOracle, RandomCyclesOverASmallAlphabet)
